Several checks of copied and appended text can pass without the call under test having done its work. The append tests start from arrays that are zero beyond their text, so a missing terminator goes unnoticed. The wide-character conversion test reads arrays that were never initialised. The system-string copy-out test expects a result that the preceding copy already left in place. In these tests, a missing terminator or a copy that does nothing should make the check fail. Where an append or system-string copy is cut by its byte size, the unit just past that size should be shown to be untouched.

The append tests check two things: which characters get in, and that the result is terminated. The second part is weaker than it looks. `UString d[8] = {'a', 'b', 0}` sets all the remaining elements to zero as well, and `char c[8] = "ab"` does the same for bytes. `Text` and `Bytes` read up to the first zero, and in these arrays there is always a zero right behind whatever the append writes.

Take the first append in the Mac Roman test. It puts c and the accented letter at indices 2 and 3 and owes a terminator at index 4. If `C2UStringAppendSafe` forgot that terminator, index 4 would still be zero from the declaration, `Text(d)` would give the expected four units and the check would pass. The wide-character append test has the same hole, including its last step, where the pair ends at index 5 and the zero at index 6 was there from the start.

The zeros also hide a write beyond the size. With a size of 10 bytes the append owns five units, indices 0 to 4. A stray zero written at index 5 would change nothing that the test can observe, because that element is zero already. For calls whose purpose is to respect a size, that deserves a check of its own.

The system-string test has a related fault. The copy into `bytes` with size 3 leaves `"a\x8E"` and its terminator. The next call passes a limit of 2 and expects exactly the same text. If `CF2CStringCopySafe` returned without writing anything for that limit, the check would still pass on the previous result. The UTF-16 half is less extreme, but its copy with a limit of 3 runs over an array where the first copy has already placed the second unit of the pair, so a call that failed to write that unit could go unseen. The first copies into `bytes` and `units`, like the two conversions in `ConvertLikeUTF32`, go into uninitialised arrays, where a zero may happen to sit in the right place.

The remedy is to control what the destination holds before the call. I want each of these arrays filled with a nonzero value, and filled again before a copy that follows another into the same array. A small template, `Prefill`, does this for `char`, `UString` and `wchar_t` alike, since these tests use all three. An overload places a short terminated text in front for the append tests. Writing longer initialiser lists by hand would also work, but it is easy to get wrong, and it cannot refill an array between two calls.

A fill that covered the whole array would have an unpleasant side effect. If a terminator were missing, `Text` would run off the end of a small stack array, and the outcome would be undefined instead of a clean failure. `Prefill` therefore keeps the last element zero. An unterminated result then reads as the expected text followed by Z units, and the comparison fails with a readable value. The price is that an expected text must end before the last element. That holds in these tests: the longest one in an array of eight is `u"abcd\U0001F600"`, six units with the terminator at index 6.

With the new starting contents, the forgotten terminator from the first append example gives a, b, c, the accented letter, three Z and then the guard zero. `Text(d)` returns seven units where four are expected, and the test fails. A correct append writes the zero at index 4 and passes as before. In the system-string case, a copy that does nothing leaves fifteen Z in `bytes`, which cannot be taken for `"a\x8E"`.

The same fill makes the overrun visible. After the two UTF-16 appends that are cut by size, `d[5]` must still be Z, and after the Mac Roman one `c[5]` must be. For the system strings, a size of 3 bytes leaves `bytes[3]` alone, and 8 bytes, which are four units, leave `units[4]` alone. I check only elements beyond the given size. Where a character limit does the cutting, the call still owns the rest of the array, and I have no reason to say what it may leave there.

None of the existing expectations needs to change. Sizes, limits and expected texts stay as they are, and every append to a prefilled array still finds its starting text terminated within the size it is given. The wide append needs its `d[5]` check directly after the first call, because the last call of that test rightly writes the second half of the pair to that index.

The new checks rely on the calls terminating their results and staying within the byte size. The expectations already imply this, since each size leaves room for one terminator after the cut text. The helper uses `std::fill` and `std::copy`, so the file should include `<algorithm>` itself; `std::strlen` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 // UTF-32, wide-character strings, literal caches and system strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,6 +80,23 @@
     std::vector<char> out(512, 'Z');
     U2CStringCopySafe(out.data(), U(s), size, limit);
     return Bytes(out.data());
+}
+
+// Gets an array ready for a call that writes into it. The fill is nonzero, so the zero that ends
+// the result is one the call wrote, not one left by the declaration or by an earlier call. Only the
+// last element is zero: it keeps the reading of an unterminated result inside the array, so the
+// expected text must end before that element.
+template <typename T, size_t N>
+void Prefill(T (&out)[N]) {
+    std::fill(out, out + N - 1, T('Z'));
+    out[N - 1] = 0;
+}
+
+// The same with a terminated ASCII text in front, for the calls that append to it.
+template <typename T, size_t N>
+void Prefill(T (&out)[N], const char* text) {
+    Prefill(out);
+    std::copy(text, text + std::strlen(text) + 1, out);
 }
 
 TEST(MacRoman, ConvertsBytesAndCharacters) {
@@ -168,12 +186,16 @@
 }
 
 TEST(MacRoman, AppendsWithinWhatRemains) {
-    UString d[8] = {'a', 'b', 0};
+    UString d[8];
+    Prefill(d, "ab");
     C2UStringAppendSafe(d, "c\x8E" "xyz", 10, kNone);  // 4 units of room
     EXPECT_EQ(Text(d), u"abc\u00E9");
+    // The 10 bytes end with the terminator at index 4, so the next unit must keep the fill.
+    EXPECT_EQ(d[5], 'Z');
     C2UStringAppendSafe(d, "q", 10, kNone);  // full
     EXPECT_EQ(Text(d), u"abc\u00E9");
-    UString e[8] = {'a', 'b', 0};
+    UString e[8];
+    Prefill(e, "ab");
     // Two characters are already there, so a limit of 3 admits one more although the size has room
     // for all four.
     C2UStringAppendSafe(e, "cdef", 16, 3);  // the limit counts the destination's characters
@@ -181,14 +203,17 @@
     C2UStringAppendSafe(e, "d", 16, 3);
     EXPECT_EQ(Text(e), u"abc");
 
-    char c[8] = "ab";
+    char c[8];
+    Prefill(c, "ab");
     // Of the 5 bytes, two are taken and one is kept for the terminator, which leaves room for the
     // accented letter and x.
     U2CStringAppendSafe(c, U(u"\u00E9xyzw"), 5, kNone);
     EXPECT_EQ(Bytes(c), "ab\x8E" "x");
+    EXPECT_EQ(c[5], 'Z');  // the first byte past the size
     U2CStringAppendSafe(c, U(u"q"), 5, kNone);
     EXPECT_EQ(Bytes(c), "ab\x8E" "x");
-    char f[8] = "ab";
+    char f[8];
+    Prefill(f, "ab");
     U2CStringAppendSafe(f, U(u"cde"), 8, 3);
     EXPECT_EQ(Bytes(f), "abc");
     // No terminator lies within the given size, so the append finds no end to write at and must
@@ -371,10 +396,12 @@
 
 TEST(WideStrings, ConvertLikeUTF32) {
     UString out[16];
+    Prefill(out);
     WCS2UStringCopySafe(out, L"x\U0001F600", sizeof out, kNone);
     EXPECT_EQ(Text(out), u"x\U0001F600");
     EXPECT_EQ(WCS2UStringByteCount(L"x\U0001F600"), 6u);
     wchar_t wide[8];
+    Prefill(wide);
     UString2WCSCopySafe(wide, U(u"x\U0001F600"), sizeof wide, kNone);
     EXPECT_EQ(std::wstring(wide), L"x\U0001F600");
     // Two wide characters of four bytes each. The figure holds only where wchar_t is 32 bits wide.
@@ -382,9 +409,12 @@
 }
 
 TEST(WideStrings, AppendWithinWhatRemains) {
-    UString d[8] = {'a', 'b', 0};
+    UString d[8];
+    Prefill(d, "ab");
     WCS2UStringAppendSafe(d, L"cdefgh", 11, kNone);  // cut to 10: two more units
     EXPECT_EQ(Text(d), u"abcd");
+    // Checked here, before the last call below rightly writes to this unit.
+    EXPECT_EQ(d[5], 'Z');
     WCS2UStringAppendSafe(d, L"x", 10, kNone);  // already fills the size
     EXPECT_EQ(Text(d), u"abcd");
     WCS2UStringAppendSafe(d, L"x", 16, 4);  // already at the limit
@@ -515,18 +545,28 @@
     EXPECT_EQ(CF2UStringByteCount(string.s), 12u);
 
     char bytes[16];
+    Prefill(bytes);
     CF2CStringCopySafe(bytes, string.s, sizeof bytes, kNone);
     EXPECT_EQ(Bytes(bytes), "a\x8E\x1A\x1Az");
+    Prefill(bytes);
     CF2CStringCopySafe(bytes, string.s, 3, kNone);
     EXPECT_EQ(Bytes(bytes), "a\x8E");
+    EXPECT_EQ(bytes[3], 'Z');
+    // The next copy expects the same text as the last one. Without a new fill it would pass even if
+    // the call wrote nothing.
+    Prefill(bytes);
     CF2CStringCopySafe(bytes, string.s, sizeof bytes, 2);
     EXPECT_EQ(Bytes(bytes), "a\x8E");
 
     UString units[16];
+    Prefill(units);
     CF2UStringCopySafe(units, string.s, sizeof units, kNone);
     EXPECT_EQ(Text(units), text);
+    Prefill(units);
     CF2UStringCopySafe(units, string.s, 8, kNone);  // the pair does not fit in what is left
     EXPECT_EQ(Text(units), u"a\u00E9");
+    EXPECT_EQ(units[4], 'Z');  // 8 bytes are the units 0 to 3
+    Prefill(units);
     // Three characters are four units here, the pair counting once.
     CF2UStringCopySafe(units, string.s, sizeof units, 3);
     EXPECT_EQ(Text(units), u"a\u00E9\U0001F600");
